When a sysex file holds several single patches, or single patches beside a bank dump, the librarian stores them without saying which ones the file holds only in part. Only a file with exactly one patch gets that warning. Patches beside a bank that do not fit into its 64 slots are dropped with no message. The user should learn which slots now hold an incomplete patch, and when patches beside a bank were left out. For several patches without a bank, the user should also hear that some are incomplete before answering the question. Loads of whole patches that fit should behave as they do now.

SysexToLibrary has three outcomes: a bank dump goes into the current bank, one patch goes into the EditBuffer, and several patches go into the slots from the cursor on. The three report missing data very differently. A bank compares BankBytes with BulkDumpSize and shows "BANK INCOMPLETE". A single patch compares PatchBytes[0] with PatchSize and shows "PATCH INCOMPLETE". The branch for several patches never looks at PatchBytes, and neither does the loop that puts patches beside a bank into slots.

That silence costs the user data. The image keeps the number of covered bytes of each patch in PatchBytes, and bytes that a patch lacks are ShortDumpFill, 0x80. PutPatch copies the whole PatchData over the slot, so an incomplete patch replaces a good sound with one that is partly fill. The user then reads a plain success message, or in the bank case no message about the patches at all. Since WriteSyxBank refuses bytes that are not 7-bit, the problem probably surfaces only much later, when somebody tries to save the bank as sysex.

There is a second silence in the bank branch. Its loop stops at std::min(count, PatchesPerBank), so patch 65 and later ones are dropped. The branch for several patches already has a message for the same situation, "PATCHES LOADED, SLOT ... REACHED !", shown with ShowError. The bank branch simply does not use it.

Take a file of three single patches whose second patch covers 64 bytes, with the cursor on slot 5 and plain numbering. Today the user answers Y to "LOAD 3 PATCHES FROM SLOT 5 ?" and sees "3 PATCHES LOADED", while slot 6 holds 384 bytes of fill. With the change, "1 OF 3 PATCHES INCOMPLETE" comes first and the question follows with its text unchanged. After Y the user sees "3 PATCHES LOADED" and then "SLOT 6 INCOMPLETE : 64 OF 448 BYTES".

For the bank branch, take a full dump followed by 70 whole single patches. Today 64 of them land in slots 1 to 64, and six vanish without a word. With the change the same 64 are stored, and the user reads "64 OF 70 PATCHES LOADED, SLOT 64 REACHED !". With Roland numbering the slot in that message reads 88, because it goes through SlotText as the existing message does.

I considered refusing incomplete patches, or skipping them while the others are stored. Both would contradict what the code does for one incomplete patch and for an incomplete bank, which are loaded and then reported. A patch with only its upper tone may be exactly what the owner wants to keep. So the stored data stays as it is, and only the reporting changes.

The warning before the question matters because the answer decides whether existing slots are overwritten. I prefer a separate Notice to a longer question. The question already carries the count, the slot and the two keys, and I do not know how much more the message line can take. A separate notice also leaves the wording that Prompt receives untouched. Its count covers the whole file, including patches that turn out not to fit, because it describes the file and not yet the bank.

After the load the useful information is where the damaged patches went, so the final notice speaks of slots. When exactly one slot is affected there is room for its byte count, in the same form as the existing messages. When several are affected the notice lists the slots, and neighbouring slots are joined into a run. A file in which all 64 patches are incomplete, loaded from slot 1, therefore reads "SLOTS 1-64 INCOMPLETE" and not a list of 64 numbers.

Scattered slots can still make a long list, so the list itself gets 14 characters, and whatever comes after that is counted. Slots 3, 7 to 9 and 12 to 15 give "3, 7-9, 12-15", which is 13 characters and fits. If slot 20 is incomplete too, the text becomes "3, 7-9, 12-15 AND 1 MORE". Once one run has been left out, the later runs are counted as well even if they are short, so the listed slots are always the first ones. The longest possible notice is then 43 characters, close to the existing message about reaching the last slot. Showing several notices in a row would name every slot, but each one holds the user up for two seconds.

The two loops that fill slots do the same job with different starting points, so they become one function that takes the first slot and answers how many patches went in. For the bank branch the start is 1, and PatchesPerBank - 1 + 1 is 64, the same bound as today. For several patches the bound is the expression that stands there now. The "OF ... BYTES" phrase gets one function too, since three messages now need it. The texts of the existing bank and patch notices stay exactly as they are.

The order of messages needs some care. In the bank branch KeepBank and KeepLastFileName still run before anything is shown, so the bank counts as loaded whatever the notices say. "BANK INCOMPLETE" keeps its place, then comes the message about patches left out, then the incomplete slots. For several patches the existing result comes first and the slot notice last. The warning is therefore the last thing SysexToLibrary shows.

Some edge cases follow from the count that was stored. An incomplete patch that does not fit is included in the notice before the question but not in the slot notice, because that one looks only at the patches that went in. If the user answers N, the function returns before anything is stored, as now. A bank with no patches beside it gives a stored count of 0, so neither new message appears. PatchBytes has one entry for each patch by its declaration, so indexing it alongside Patches is sound.

SysexToLibrary is also called by the start-up load of a file named on the command line, so the new notices appear there too. Each one adds the two seconds of Notice, and only for a file with incomplete patches. The signature does not change, and PatchesLoaded still receives the number of slots filled in the branch for several patches.

Tests should pin down the three-patch example with all its messages and the bytes of slot 6, and also the answer N, which must leave the slots alone. A bank with 70 patches beside it should show the message about slot 64, and a bank with one incomplete patch beside it should name that patch's slot. One case with neighbouring and scattered incomplete slots should fix the runs and the "AND ... MORE" ending, and one with Roland numbering should fix the labels. Files of whole patches that fit should show exactly today's messages, with no extra wait.

@@ -19,6 +19,7 @@
 
 constexpr uint16_t NoticeMs = 2000;   // a notice stays as long as an error
 constexpr uint8_t UnitMask = 0x0F;
+constexpr size_t SlotListRoom = 14;   // characters of a notice's slot list; the slots beyond are counted
 
 // A slot as the list shows it, without the blank of a one-digit number.
 std::string SlotText(int16_t patch) {
@@ -27,6 +28,36 @@
   return label;
 }
 
+// Neighbouring slots of a list; First and Last are the same for a slot alone.
+struct SlotRun {
+  int16_t First = 0;
+  int16_t Last = 0;
+};
+
+// "3, 7-9, 12"; from the first run that finds no room on, the slots are only
+// counted: "3, 7-9, 12-15 AND 6 MORE".
+std::string SlotListText(const std::vector<SlotRun>& runs) {
+  std::string text;
+  int left = 0;
+  for (const SlotRun& run : runs) {
+    std::string next;
+    if (!text.empty()) next = ", ";
+    next += SlotText(run.First);
+    if (run.Last > run.First) next += "-" + SlotText(run.Last);
+    if (left > 0 || text.size() + next.size() > SlotListRoom)
+      left += run.Last - run.First + 1;
+    else
+      text += next;
+  }
+  if (left > 0) text += " AND " + std::to_string(left) + " MORE";
+  return text;
+}
+
+// How much of a patch or a bank the file holds: "64 OF 448 BYTES".
+std::string BytesText(int held, int whole) {
+  return std::to_string(held) + " OF " + std::to_string(whole) + " BYTES";
+}
+
 void Notice(const std::string& text) {
   ShowMessage(text);
   Delay(NoticeMs);
@@ -34,6 +65,50 @@
 
 void PutPatch(const PatchData& patch, int16_t slot) {
   std::copy(patch.begin(), patch.end(), CurrentBankData().begin() + PatchOffset(slot));
+}
+
+// Puts the image's patches into the slots from `first` on, as many as the
+// bank has room for, and answers how many that were.
+int PutPatches(const SyxImage& image, int16_t first) {
+  const int fit = std::min(static_cast<int>(image.Patches.size()), PatchesPerBank - first + 1);
+  for (int i = 0; i < fit; ++i) PutPatch(image.Patches[i], static_cast<int16_t>(first + i));
+  return fit;
+}
+
+// The bank ended before the file's patches did.
+void ShowPatchesLeftOut(int fit, int count) {
+  ShowError(std::to_string(fit) + " OF " + std::to_string(count) + " PATCHES LOADED, SLOT " +
+            SlotText(PatchesPerBank) + " REACHED !");
+}
+
+// A patch the file holds only in part; the rest of it is ShortDumpFill.
+bool PatchShort(const SyxImage& image, int index) { return image.PatchBytes[index] < PatchSize; }
+
+int ShortPatchCount(const SyxImage& image) {
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(image.Patches.size()); ++i)
+    if (PatchShort(image, i)) ++found;
+  return found;
+}
+
+// After PutPatches put `fit` patches into the slots from `first` on: names
+// the slots that hold an incomplete one. Says nothing when all are whole.
+void NoticeShortSlots(const SyxImage& image, int16_t first, int fit) {
+  std::vector<SlotRun> runs;
+  for (int i = 0; i < fit; ++i) {
+    if (!PatchShort(image, i)) continue;
+    const int16_t slot = static_cast<int16_t>(first + i);
+    if (!runs.empty() && runs.back().Last + 1 == slot)
+      runs.back().Last = slot;
+    else
+      runs.push_back({slot, slot});
+  }
+  if (runs.empty()) return;
+  const int16_t slot = runs[0].First;
+  if (runs.size() == 1 && runs[0].Last == slot)
+    Notice("SLOT " + SlotText(slot) + " INCOMPLETE : " + BytesText(image.PatchBytes[slot - first], PatchSize));
+  else
+    Notice("SLOTS " + SlotListText(runs) + " INCOMPLETE");
 }
 
 }  // namespace
@@ -99,12 +174,13 @@
     // reads 0x80 as after a bulk dump that ended early. Single patches beside
     // the bank go to slots 1 on, as d50bank import puts them.
     CurrentBankData() = image.BankData;
-    for (int p = 0; p < std::min(count, PatchesPerBank); ++p) PutPatch(image.Patches[p], static_cast<int16_t>(p + 1));
+    const int fit = PutPatches(image, 1);
     Lib.BankName[Lib.CurrentBank - 1] = Disk.FileName;
     KeepBank(Lib.CurrentBank);   // as in the file: nothing to recover
     KeepLastFileName(Lib.CurrentBank, Disk.FileName);
-    if (image.BankBytes < BulkDumpSize)
-      Notice("BANK INCOMPLETE : " + std::to_string(image.BankBytes) + " OF " + std::to_string(BulkDumpSize) + " BYTES");
+    if (image.BankBytes < BulkDumpSize) Notice("BANK INCOMPLETE : " + BytesText(image.BankBytes, BulkDumpSize));
+    if (fit < count) ShowPatchesLeftOut(fit, count);
+    NoticeShortSlots(image, 1, fit);
     return;
   }
   if (count == 0) return;   // the reader refuses a file without data; nothing to put anywhere
@@ -114,24 +190,25 @@
     KeepEditBuffer();
     Lib.PatchCopied = true;
     ShowPatchName();
-    if (image.PatchBytes[0] < PatchSize)
-      Notice("PATCH INCOMPLETE : " + std::to_string(image.PatchBytes[0]) + " OF " + std::to_string(PatchSize) +
-             " BYTES");
+    if (PatchShort(image, 0)) Notice("PATCH INCOMPLETE : " + BytesText(image.PatchBytes[0], PatchSize));
     return;
   }
   SysexFiles.PatchesLoaded = 0;
   const int16_t first = CurrentPatch();
+  // Said before the question: a Y writes over the slots.
+  const int incomplete = ShortPatchCount(image);
+  if (incomplete > 0)
+    Notice(std::to_string(incomplete) + " OF " + std::to_string(count) + " PATCHES INCOMPLETE");
   const std::string question =
       "LOAD " + std::to_string(count) + " PATCHES FROM SLOT " + SlotText(first) + " ?  Y>es,  N>o";
   if (Prompt({'Y', 'N'}, question) != 'Y') return;
-  const int fit = std::min(count, PatchesPerBank - first + 1);
-  for (int i = 0; i < fit; ++i) PutPatch(image.Patches[i], static_cast<int16_t>(first + i));
+  const int fit = PutPatches(image, first);
   SysexFiles.PatchesLoaded = static_cast<int16_t>(fit);
   if (fit < count)
-    ShowError(std::to_string(fit) + " OF " + std::to_string(count) + " PATCHES LOADED, SLOT " +
-              SlotText(PatchesPerBank) + " REACHED !");
+    ShowPatchesLeftOut(fit, count);
   else
     Notice(std::to_string(count) + " PATCHES LOADED");
+  NoticeShortSlots(image, first, fit);
 }
 
 void WriteSysexFile(const std::string& name, const std::vector<uint8_t>& bytes) {
